When a collision world's hierarchy is built, small groups of surfaces are split with the same coarse binning as large ones. Surfaces whose centres fall into one bin cannot be separated there, so a small tile can share a leaf with large walls and be tested whenever a query reaches them. Ranges of up to 32 surfaces should be split at the cheapest boundary in centre order instead. Wider ranges, deep median splits and ranges with coincident centres should keep splitting as they do now. Tree shape and leaf order may differ, but query answers must not.

splitPoint currently has one way of looking for a cheap split: it sorts centres into splitBins bins of equal width on each axis and prices only the 15 planes between those bins. That is sensible for a range of thousands of surfaces, where one plane more or less hardly matters. For a range of eight surfaces, it means that the position of a plane is dictated by the spread of the centres and not by the surfaces themselves.

The consequence is that two surfaces in the same bin always land on the same side of the split on that axis, however different they are. If one of them is a large wall and the other a small tile, the tile ends up under the box of the wall. Every query that reaches the wall's box then also has the tile to deal with. Splits of small ranges sit close to the leaves, and leaves are where surfaces are handed to the query, so this is the level at which the coarseness costs most.

Take eight surfaces facing along x, all centred at y = 0 and z = 0. Three are walls of 100 by 100 at x = 0, 0.1 and 0.2, and five are tiles of 1 by 1 at x = 0.8, 4, 8, 12 and 16. Only x has any spread, and it is 16, so with 16 bins each bin is one unit wide. The three walls and the tile at 0.8 all fall into bin 0. The last tile has an offset of 16, which I take binOf to clamp into the last bin.

The present lines then choose the plane after bin 0. The left side holds four surfaces in a box of 0.8 by 100 by 100, whose half area is 10160, so it costs 40640. The right side holds four tiles with a half area of 25 and costs 100, which makes 40740 in total. No other plane is cheaper, because moving further right only brings more tiles into the wide box. The boundary between the walls and the first tile is never priced at all.

With the new lines the same range is small enough for tryExactSplit, which prices each boundary between neighbours in centre order. The boundary after the third wall gives a left half area of 10040 for three surfaces, so 30120, and a right half area of 31.4 for five tiles, so 157. The total of 30277 wins clearly, and the walls stand alone. The five tiles form a range of their own, which is split again because a leaf holds at most four surfaces.

The obvious alternative is to raise splitBins. That only narrows the problem: some spread always puts two unlike surfaces into one bin, and each bin costs a box per axis on every range, including the wide ones that gain nothing. Sorting the centres of a small range is cheap, and it makes the result independent of where bin edges happen to fall. Doing the same for wide ranges would mean sorting them on three axes at every level, so those stay with the bins.

I set the limit at 32 surfaces, twice the number of bins. Below that, the bins hold fewer than two surfaces on average and sorting is a small job. It also keeps the work arrays at a fixed size on the stack. The build does a little more work near the leaves as a result, which I accept because a world's index is built once and queried many times.

Both searches reduce to the same question: given a row of parts, where is the cheapest place to cut it? For the binned search a part is a bin, and for the exact one it is a single surface. I therefore put the sweep from the right and the sweep from the left into cheapestBoundary, working on a small Part type that carries a box and a count. This replaces the handwritten "first box or add to it" branches, which otherwise would need a second copy.

The binned results must not move, so I check that the sweep keeps their arithmetic. The cost is still half area times count, left plus right, and the comparison is still strict, so the first of several equal planes stands within an axis and across axes. The old code skips a plane with nothing on the left or everything on the left. In the new code an empty Part costs infinity, and an infinite sum is never less than the best cost, so those planes are ruled out just the same.

Ordering needs care where centres are equal. The median split already breaks such ties by surface index, and I give that comparison a name, centreBefore, so that the exact search uses the identical rule. Because surface indices are unique, this is a total order. The exact search can therefore sort an array of positions, remember only the axis and the boundary, and let divideAt run nth_element at that boundary. The two halves are the same sets that the sort found, without moving whole items three times.

Coincident centres are the case that could go wrong. For a stack of identical boxes, every boundary costs the same, up to rounding, and the first one would peel off a single surface at each level. So tryExactSplit skips an axis whose centres have no spread, and when no axis has any it returns nothing. splitPoint then falls back to the median, which is what such a range gets today, because binScale yields nothing there either.

Depth stays under control for the same reason as before. When a balanced split is asked for, splitPoint goes straight to medianSplit and neither search runs, so ranges from depth 32 on are still halved. An exact split may be lopsided, but a binned one may be lopsided as well, and the bound rests on the deep median splits rather than on how even the upper ones are.

What a caller can notice is the layout: the nodes and the order of leafSurfaces may differ for the same world. The answers must not, and they should not, because the index only narrows down which surfaces a query tests, and the queries keep the tie rules of the candidate lists. I still want to check that nothing elsewhere compares the node layout with stored values.

A test should build the eight surfaces above and check that the three walls share a leaf with no tile in it. A second one should build a small stack with coincident centres and check that it still divides evenly. Beyond those, comparing sweepSphereByIndex with sweepSphereByList, depenetrateByIndex with depenetrateByList and traceRay with traceRayByList over worlds on both sides of 32 surfaces pins down that only the shape of the tree moves.

@@ -1,9 +1,11 @@
 #include "machine/model/GeometryIndex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "machine/base/Assert.hpp"
@@ -155,6 +157,10 @@
     return (x * y + y * z) + z * x;
 }
 
+// Ranges of up to exactSplitUpTo surfaces are split at the cheapest of all
+// boundaries in centre order; wider ones at the cheapest of the planes
+// between splitBins bins of equal width, which takes no sorting.
+constexpr std::size_t exactSplitUpTo = 32;
 constexpr int splitBins = 16;
 
 // The scale from a centre's offset on an axis to its bin, or nothing when
@@ -177,72 +183,96 @@
 // of four then end within indexMaxDepth.
 constexpr uint32_t balancedFrom = 32;
 
-// Orders items[begin, end) so that the two halves [begin, mid) and
-// [mid, end) are the split of least surface-area cost over binned centre
-// positions on each axis (large surfaces such as walls and floors then stay
-// high in the tree instead of widening every box below), or the median of
-// the widest centre spread when the centres give no bins or a balanced
-// split is asked for. Returns mid, strictly inside the range.
-uint32_t splitPoint(std::vector<Item>& items, uint32_t begin, uint32_t end, const BoxSpan& centres,
-                    bool balanced) {
+// Surfaces taken together: how many they are and the box around them, which
+// means nothing while there are none.
+struct Part {
+    BoxSpan box;
+    uint32_t count = 0;
+    void add(const Part& p) {
+        if (p.count == 0) return;
+        if (count == 0)
+            box = p.box;
+        else
+            box.add(p.box);
+        count += p.count;
+    }
+    // The surface-area cost; infinite for no surfaces, so that a split with
+    // an empty side is never the cheapest.
+    double cost() const {
+        return count == 0 ? std::numeric_limits<double>::infinity() : halfArea(box) * count;
+    }
+};
+
+// A place to cut a row of parts in two, and the cost of both sides together.
+struct Boundary {
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t before = 0;  // how many parts lie before it
+};
+
+constexpr std::size_t maxParts =
+    std::max(static_cast<std::size_t>(splitBins), exactSplitUpTo);
+
+// The cheapest boundary of the row, the first among equals; of infinite
+// cost when no boundary has surfaces on both sides.
+Boundary cheapestBoundary(std::span<const Part> parts) {
+    QZ_ASSERT(parts.size() <= maxParts);
+    // The right sides are swept first: rightCost[p] is that of parts[p, size).
+    std::array<double, maxParts> rightCost{};
+    Part right;
+    for (std::size_t p = parts.size(); p-- > 1;) {
+        right.add(parts[p]);
+        rightCost[p] = right.cost();
+    }
+    Boundary best;
+    Part left;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        left.add(parts[p - 1]);
+        const double cost = left.cost() + rightCost[p];
+        if (cost < best.cost) best = Boundary{cost, p};
+    }
+    return best;
+}
+
+// The order of centres on an axis, equal ones by surface: a total order, as
+// no two items name the same surface.
+bool centreBefore(const Item& x, const Item& y, int axis) {
+    const double cx = at(x.centre, axis);
+    const double cy = at(y.centre, axis);
+    return cx < cy || (cx == cy && x.surface < y.surface);
+}
+
+// Orders items[begin, end) so that the first mid - begin of them in centre
+// order on the axis come before mid and the others from mid on.
+void divideAt(std::vector<Item>& items, uint32_t begin, uint32_t mid, uint32_t end, int axis) {
+    std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
+                     [axis](const Item& x, const Item& y) { return centreBefore(x, y, axis); });
+}
+
+// Orders items[begin, end) so that [begin, mid) and [mid, end) are the split
+// of least surface-area cost over binned centre positions on each axis.
+// Returns mid, strictly inside the range, or nothing when the centres give
+// no bins.
+std::optional<uint32_t> tryBinnedSplit(std::vector<Item>& items, uint32_t begin, uint32_t end,
+                                       const BoxSpan& centres) {
     double bestCost = std::numeric_limits<double>::infinity();
     int bestAxis = -1;
     int bestBin = 0;
     double bestPerUnit = 0.0;
-    for (int a = 0; a < 3 && !balanced; ++a) {
+    for (int a = 0; a < 3; ++a) {
         const double lo = at(centres.lo, a);
         const std::optional<double> perUnit = binScale(at(centres.hi, a) - lo);
         if (!perUnit) continue;
-        struct Bin {
-            BoxSpan box;
-            uint32_t count = 0;
-        };
-        std::array<Bin, splitBins> bins{};
+        std::array<Part, splitBins> bins{};
         for (uint32_t i = begin; i < end; ++i) {
-            Bin& bin = bins[static_cast<std::size_t>(binOf(at(items[i].centre, a) - lo, *perUnit))];
-            if (bin.count == 0)
-                bin.box = items[i].box;
-            else
-                bin.box.add(items[i].box);
-            ++bin.count;
-        }
-        // Cost of each of the splitBins - 1 planes: right sides swept first.
-        std::array<double, splitBins> rightCost{};
-        BoxSpan right{};
-        uint32_t rightCount = 0;
-        for (int b = splitBins - 1; b > 0; --b) {
-            const Bin& bin = bins[static_cast<std::size_t>(b)];
-            if (bin.count > 0) {
-                if (rightCount == 0)
-                    right = bin.box;
-                else
-                    right.add(bin.box);
-                rightCount += bin.count;
-            }
-            rightCost[static_cast<std::size_t>(b)] = rightCount == 0
-                                                         ? std::numeric_limits<double>::infinity()
-                                                         : halfArea(right) * rightCount;
-        }
-        BoxSpan left{};
-        uint32_t leftCount = 0;
-        for (int b = 0; b + 1 < splitBins; ++b) {
-            const Bin& bin = bins[static_cast<std::size_t>(b)];
-            if (bin.count > 0) {
-                if (leftCount == 0)
-                    left = bin.box;
-                else
-                    left.add(bin.box);
-                leftCount += bin.count;
-            }
-            if (leftCount == 0 || leftCount == end - begin) continue;
-            const double cost =
-                halfArea(left) * leftCount + rightCost[static_cast<std::size_t>(b + 1)];
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestAxis = a;
-                bestBin = b + 1;
-                bestPerUnit = *perUnit;
-            }
+            const int b = binOf(at(items[i].centre, a) - lo, *perUnit);
+            bins[static_cast<std::size_t>(b)].add(Part{items[i].box, 1});
+        }
+        const Boundary found = cheapestBoundary(bins);
+        if (found.cost < bestCost) {
+            bestCost = found.cost;
+            bestAxis = a;
+            bestBin = static_cast<int>(found.before);
+            bestPerUnit = *perUnit;
         }
     }
     if (bestAxis >= 0) {
@@ -255,6 +285,48 @@
         const uint32_t mid = static_cast<uint32_t>(it - items.begin());
         if (mid > begin && mid < end) return mid;
     }
+    return std::nullopt;
+}
+
+// The same for a range of at most exactSplitUpTo surfaces, over every
+// boundary between neighbours in centre order on each axis, so that no two
+// surfaces are kept together for sharing a bin. Nothing when the centres
+// coincide: their order then says nothing about the boxes, and equal boxes
+// would be split off one by one.
+std::optional<uint32_t> tryExactSplit(std::vector<Item>& items, uint32_t begin, uint32_t end,
+                                      const BoxSpan& centres) {
+    const std::size_t count = end - begin;
+    QZ_ASSERT(count <= exactSplitUpTo);
+    double bestCost = std::numeric_limits<double>::infinity();
+    int bestAxis = -1;
+    uint32_t bestMid = begin;
+    for (int a = 0; a < 3; ++a) {
+        if (!(at(centres.hi, a) > at(centres.lo, a))) continue;
+        // Positions are sorted rather than the items, which move only once
+        // the best axis is known.
+        std::array<uint32_t, exactSplitUpTo> order{};
+        for (std::size_t k = 0; k < count; ++k) order[k] = begin + static_cast<uint32_t>(k);
+        std::sort(order.data(), order.data() + count, [&items, a](uint32_t x, uint32_t y) {
+            return centreBefore(items[x], items[y], a);
+        });
+        std::array<Part, exactSplitUpTo> parts{};
+        for (std::size_t k = 0; k < count; ++k) parts[k] = Part{items[order[k]].box, 1};
+        const Boundary found = cheapestBoundary(std::span<const Part>(parts.data(), count));
+        if (found.cost < bestCost) {
+            bestCost = found.cost;
+            bestAxis = a;
+            bestMid = begin + static_cast<uint32_t>(found.before);
+        }
+    }
+    if (bestAxis < 0) return std::nullopt;
+    divideAt(items, begin, bestMid, end, bestAxis);
+    return bestMid;
+}
+
+// Orders items[begin, end) around the median of the widest centre spread
+// and returns its position.
+uint32_t medianSplit(std::vector<Item>& items, uint32_t begin, uint32_t end,
+                     const BoxSpan& centres) {
     int axis = 0;
     double widest = -1.0;
     for (int a = 0; a < 3; ++a) {
@@ -265,13 +337,25 @@
         }
     }
     const uint32_t mid = begin + (end - begin) / 2;
-    std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
-                     [axis](const Item& x, const Item& y) {
-                         const double cx = at(x.centre, axis);
-                         const double cy = at(y.centre, axis);
-                         return cx < cy || (cx == cy && x.surface < y.surface);
-                     });
+    divideAt(items, begin, mid, end, axis);
     return mid;
+}
+
+// Orders items[begin, end) so that the two halves [begin, mid) and
+// [mid, end) are the split of least surface-area cost among those tried for
+// a range of that size (large surfaces such as walls and floors then stay
+// high in the tree instead of widening every box below), or the median when
+// the centres give no such split or a balanced one is asked for. Returns
+// mid, strictly inside the range.
+uint32_t splitPoint(std::vector<Item>& items, uint32_t begin, uint32_t end, const BoxSpan& centres,
+                    bool balanced) {
+    if (!balanced) {
+        const std::optional<uint32_t> mid = end - begin <= exactSplitUpTo
+                                                ? tryExactSplit(items, begin, end, centres)
+                                                : tryBinnedSplit(items, begin, end, centres);
+        if (mid) return *mid;
+    }
+    return medianSplit(items, begin, end, centres);
 }
 
 // A node of the binary hierarchy the index is first built as: an inner
